The host library promises that a module opened by bare name is looked up in the directories of IMAGE_FILTER_PATH in order, and that the listing hides a name already found in an earlier directory. The manifest test fixture works with a single scratch directory, so it cannot check either promise. Please cover a search path of two directories: which file a bare name opens, which directory's manifest goes with it, and what the listing shows and in what order. A mistake here would silently load the wrong module. The scratch directories must still be cleaned up afterwards.

The interface documents two rules about several directories. A bare module name is looked up in the directories of IMAGE_FILTER_PATH in order. The listing goes through the same directories, and a name found earlier hides the same name further on. The fixture CHostManifestFiles can exercise neither rule, because Link and Write both build their path from dir_, and that is the one scratch directory it owns.

The gap matters because a mistake in the order would not look like a failure. Opening "plain" would still return IMAGE_FILTER_OK and a working handle, only for the wrong file. A host might then show a manifest that belongs to a different copy of the module. With one directory there is no second candidate, so a lookup that took the last match instead of the first would give the same answer.

I want the fixture to grow just enough to express two directories. AddDirectory creates a sibling of dir_ from a suffix, appends it to the current IMAGE_FILTER_PATH with a colon, and returns its path. Appending, rather than having the test write the whole variable, keeps dir_ in first place, and the order of the AddDirectory calls is then the order of the search. It reads the variable back with getenv, which relies on the fixture having set it before the test body runs. The class comment says the scratch directory is on that path, so this is the fixture's existing contract.

For the files I add LinkIn and WriteIn, which take the directory as their first argument, and let Link and Write forward to them with dir_. Existing tests keep their calls and get the same paths as before. I considered building the second directory by hand inside the test, but its files would then have to be recorded for cleanup there as well. A failed assertion that returns early would also leave the directory behind. Keeping this in the fixture means TearDown handles it however the test ends.

Cleanup needs one addition. TearDown unlinks the paths in files_ and then removes dir_. Since LinkIn and WriteIn record their paths in the same files_ vector, files in an added directory are unlinked by the same loop. The added directories go into later_ and are removed after that loop, because rmdir works only on an empty directory. They lie beside dir_ and not inside it, so the order among the directories does not matter.

Two comments also have to follow. The one above Link says that a name can be linked once per test. That becomes once per directory, since symlink fails when that exact path exists. The comment on files_ names Link and Write as the creators of the paths, and now it should name LinkIn and WriteIn, where the recording is done.

The test starts with "plain" present only in the second directory, together with a manifest that does not parse. If dir_ is /tmp/d, AddDirectory("_second") gives /tmp/d_second, and opening "plain" should report the path /tmp/d_second/plain.so. The manifest problem should name /tmp/d_second/plain.json at line 1, column 24, which is the closing brace after the trailing comma. This step shows that the search really goes on past the first directory. Without it, the later checks on opening "plain" could pass even if the second directory were ignored.

Then "plain" is linked into dir_ as well and opened again. Now the path should be /tmp/d/plain.so and the manifest problem should be empty, because no manifest lies beside that file. The broken manifest is useful here: if the library took the module from one directory and the manifest from the other, the problem text would not be empty. A valid manifest would need its module name to match the link, which is more preparation for the same evidence.

For the listing I link a second name, "alone", into the second directory only. The expected paths are /tmp/d/plain.so and then /tmp/d_second/alone.so. Since "alone" sorts before "plain", a list sorted by name across all directories would come out the other way round, so the expectation distinguishes search order from plain alphabetical order. If hiding were broken, /tmp/d_second/plain.so would appear as a third path. The searched string should begin with both directories in order. I compare only that beginning, because the installed plug-in directory follows and depends on the machine.

Modules from that installed directory may appear in the listing too, so the loop keeps only paths that start with dir_. The second directory's name begins with dir_ as well, so that one prefix check covers both scratch directories. The paths are copied into std::string objects before the list is closed, since the entry's strings belong to the list. The expectations come from the documented behaviour of the interface, so the library itself should need no change.

@@ -146,6 +146,7 @@
 }
 
 // A scratch directory on IMAGE_FILTER_PATH with modules linked under names.
+// A test can add more directories, which are searched after it.
 class CHostManifestFiles : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -160,18 +161,36 @@
         // The files go first because rmdir removes only an empty directory. Unlinking a symbolic
         // link removes the link and leaves the built module in place.
         for (const std::string& file : files_) unlink(file.c_str());
+        for (const std::string& directory : later_) rmdir(directory.c_str());
         rmdir(dir_.c_str());
     }
+    // Makes another scratch directory beside dir_ and puts it last in IMAGE_FILTER_PATH, so it is
+    // searched after dir_ and after any directory added before it.
+    std::string AddDirectory(const std::string& suffix) {
+        const std::string directory = dir_ + suffix;
+        mkdir(directory.c_str(), 0755);
+        later_.push_back(directory);
+        const std::string search = std::string(getenv("IMAGE_FILTER_PATH")) + ":" + directory;
+        setenv("IMAGE_FILTER_PATH", search.c_str(), 1);
+        return directory;
+    }
     // Takes the name without its extension, the form that Open and the listing use. A name can be
-    // linked once per test, since symlink fails when the path exists.
+    // linked once per directory, since symlink fails when the path exists.
     std::string Link(const std::string& name, const char* module) {
-        const std::string path = dir_ + "/" + name + ".so";
+        return LinkIn(dir_, name, module);
+    }
+    std::string LinkIn(const std::string& directory, const std::string& name, const char* module) {
+        const std::string path = directory + "/" + name + ".so";
         EXPECT_EQ(symlink(module, path.c_str()), 0);
         files_.push_back(path);
         return path;
     }
     std::string Write(const std::string& file, const std::string& text) {
-        const std::string path = dir_ + "/" + file;
+        return WriteIn(dir_, file, text);
+    }
+    std::string WriteIn(const std::string& directory, const std::string& file,
+                        const std::string& text) {
+        const std::string path = directory + "/" + file;
         // The stream is a temporary, closed at the end of this statement, so the text is in the
         // file before the library looks for it.
         std::ofstream(path) << text;
@@ -179,7 +198,9 @@
         return path;
     }
     std::string dir_;
-    // Each path that Link and Write create, for TearDown to remove; a file made any other way
+    // The directories made by AddDirectory, for TearDown to remove.
+    std::vector<std::string> later_;
+    // Each path that LinkIn and WriteIn create, for TearDown to remove; a file made any other way
     // would keep the directory from being removed.
     std::vector<std::string> files_;
 };
@@ -256,6 +277,43 @@
     EXPECT_EQ(ours_listed,
               (std::vector<std::string>{
                   "bc|" + dir_ + "/bc.json|Brightness and contrast|" PROJECT_VERSION, "plain|||"}));
+}
+
+// The directories are searched in order, and the first one with the name wins.
+TEST_F(CHostManifestFiles, EarlierDirectoryHidesTheSameName) {
+    const std::string second = AddDirectory("_second");
+    LinkIn(second, "plain", PARAMETERLESS_MODULE_PATH);
+    WriteIn(second, "plain.json", "{\"manifest_version\": 1,}");
+    // So far only the second directory has the name, so the search must go on to it.
+    const ModuleHandle later = Open("plain");
+    EXPECT_EQ(image_filter_module_path(later.get()), second + "/plain.so");
+    EXPECT_EQ(image_filter_module_manifest_problem(later.get()),
+              second + "/plain.json: line 1, column 24: expected a key in quotes");
+
+    // The module in the first directory has no manifest, and the broken one beside the hidden
+    // module must not be taken for it.
+    Link("plain", PARAMETERLESS_MODULE_PATH);
+    const ModuleHandle earlier = Open("plain");
+    EXPECT_EQ(image_filter_module_path(earlier.get()), dir_ + "/plain.so");
+    EXPECT_STREQ(image_filter_module_manifest_problem(earlier.get()), "");
+
+    // Sorts before plain, but is listed after it because its directory is searched later.
+    LinkIn(second, "alone", PARAMETERLESS_MODULE_PATH);
+    image_filter_module_list* list = nullptr;
+    ASSERT_EQ(image_filter_module_list_open(&list), IMAGE_FILTER_OK);
+    const std::string searched = dir_ + ":" + second + ":";
+    EXPECT_EQ(std::string(image_filter_module_list_searched(list))
+                  .compare(0, searched.size(), searched),
+              0);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < image_filter_module_list_count(list); ++i) {
+        image_filter_module_entry entry;
+        ASSERT_EQ(image_filter_module_list_entry(list, i, &entry), IMAGE_FILTER_OK);
+        // The second directory's name begins with dir_ too, so this keeps the modules of both.
+        if (std::string(entry.path).compare(0, dir_.size(), dir_) == 0) paths.push_back(entry.path);
+    }
+    image_filter_module_list_close(list);
+    EXPECT_EQ(paths, (std::vector<std::string>{dir_ + "/plain.so", second + "/alone.so"}));
 }
 
 // The library says where a module comes from as filterhost does: a
